A mistyped option gets only "unknown option" and the quoted argument. Someone who types --hlep, -h or --HELP is not told which option was probably meant. Someone who opens a module called -song.669 is not told that the name has to follow "--", and the option list in the help leaves "--" out.

Please make the error text for an unknown option point to the likely remedy in these cases, and add "--" to the option list. All of this stays bad usage. An unknown option that resembles neither keeps its present message.

ParseCommandLine compares each option argument with "--", "--help" and "--version" exactly. Whatever else starts with a dash and has more than one character falls into the is_option branch. That branch sets kBadUsage and builds the error from "unknown option", a space and the quoted argument. The text is correct, but it says the same for a slip of the finger as for an option that has never existed.

Two kinds of user are let down by that. The first wants --help or --version and types it slightly wrong, with swapped letters, a single dash, capitals or a shortened form. The second wants to open a module whose file name starts with a dash. For the second user the parser already has the answer, because "--" sets options_ended and later arguments are then taken as names. However, the option entries in the usage text list only --help and --version, so the user has no way to learn this from them.

The argument is at hand exactly where the error is built, so the hint belongs there. AnswerCommandLine receives only the finished CommandLine, which has an action, a file and an error but no field for the offending argument. Producing the hint there would mean either a new field in the header or picking the argument back out of a message. Extending the error string leaves the struct as it is, and main still only returns any answer that is zero or greater.

I also want the hint to know the real options without a second list of them. Today the two names are literals in two branches that differ only in the action they set. I move them into a small table, kOptions, which pairs each name with its action, and let both the parser and the hint read it. The two branches then become one, which keeps the rule that the first of --help and --version wins: the action is set only while it is still kRun. An option added to the table later is accepted and suggested without further work in the parser, although the usage text still needs its own entry.

For the comparison I strip the leading dashes and convert the rest to lower case, so "-Help" and "--HELP" both become "help". A word then counts as meant for an option in two cases: it is a prefix of the option's word, or it is at most two single-character insertions, deletions or replacements away from it. The prefix rule is needed because "-h" is three insertions away from "help", which is beyond the limit, and yet it is the most likely guess of all. The limit has to be two rather than one because swapping two neighbouring letters costs two replacements.

Accepting these spellings outright would be the other obvious way, and I decide against it. It would make "-h" and "--vers" part of the interface, and it would turn calls that now exit with 2 into successful ones. A suggestion helps the user equally well and leaves the set of accepted arguments alone.

Take "--hlep" as an example. At present the error is "unknown option '--hlep'". With the change the word is "hlep", which is not a prefix of "help", but replacing its two middle letters gives "help", so the distance is two. The error becomes "unknown option '--hlep'; did you mean '--help'?". The action is kBadUsage both before and after.

Now take "-SONG.669". At present the error is "unknown option '-SONG.669'". With the change the word is "song.669", which ends in ".669", so the error gains "; a module whose name starts with '-' goes after '--'". I check the suffix before looking for similar options, because an argument with that ending is much more likely to be a file than a misspelt option. Since the word is already in lower case, the check would also work for an extension with letters in it, but here the case of the name simply does not matter.

The existing test expects the error for "--bogus" to be exactly "unknown option '--bogus'", so the limit must not be generous. "bogus" shares no letter with "help", which puts the distance at five, and it is further still from "version". It therefore gets no hint, and the message stays as the test wants it. The test that expects exit code 2 for "--nope" is unaffected in any case, because a hint never changes the action.

A few odd inputs need care. "---" consists only of dashes, so its word is empty, and an empty word would be a prefix of every option. I return no hint for it before the loop starts. The function that strips the dashes must also cope with finding no other character, which is why the start position is capped at the argument's size. The exact argument "--" is still handled by the first branch, so it never reaches the hint.

The loop returns the first option that fits instead of the closest one. With two words as different as "help" and "version" no input can be within two edits of both, so the order has no effect today. If two similar options ever join the table, choosing the smallest distance becomes worthwhile, but I do not want to write that before there is a use for it.

Tests should pin down the full error text for "--hlep", "-h", "--VERSION" and "-song.669", and should confirm that "---" and "--bogus" get no hint. They should also check that "--version --help" still yields kVersion, since that rule now lives in a single shared branch. One more check should look for the "--" entry in the usage text, because the hint for dashed module names and the option list ought to agree.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into an action, a module name and an error text, then answers the
  * actions that need no composer. ParseCommandLine prints nothing, which leaves all output and the
- * choice of exit code to AnswerCommandLine. Compilation stops unless the build defines the version
- * text.
+ * choice of exit code to AnswerCommandLine. The error text for an unknown option carries a hint
+ * where one fits. Compilation stops unless the build defines the version text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef ORVO_BUILD_VERSION
@@ -19,6 +22,68 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadUsage = 2;
 
+// The options that ask for an answer instead of a run. The parser and the hints both read this
+// table.
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+};
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+};
+
+// Two, because swapping neighbouring letters ("--hlep") counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+const Option* FindOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The argument in lower case without its leading dashes: "-Help" gives "help", "---" nothing.
+std::string OptionWord(const std::string& argument) {
+    std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown option; empty when there is nothing to suggest.
+std::string HintForUnknownOption(const std::string& argument) {
+    const std::string word = OptionWord(argument);
+    const std::string extension = ".669";
+    if (word.size() >= extension.size() &&
+        word.compare(word.size() - extension.size(), extension.size(), extension) == 0) {
+        return "; a module whose name starts with '-' goes after '--'";
+    }
+    // An empty word would pass as the beginning of every option.
+    if (word.empty()) return "";
+    for (const Option& option : kOptions) {
+        const std::string meant = OptionWord(option.name);
+        if (meant.compare(0, word.size(), word) == 0 || EditDistance(word, meant) <= kMaxTypos)
+            return std::string("; did you mean '") + option.name + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -28,21 +93,18 @@
         // A lone "-" is too short to be an option and is taken as a module name, as is everything
         // after "--".
         const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+        const Option* const option = is_option ? FindOption(argument) : nullptr;
         if (is_option && argument == "--") {
             options_ended = true;
-        } else if (is_option && argument == "--help") {
+        } else if (option != nullptr) {
             // The first of --help and --version wins: "--version --help" stays kVersion. Parsing
             // goes on all the same, so a bad argument further along still turns the result into
             // bad usage.
             if (result.action == CommandLine::Action::kRun)
-                result.action = CommandLine::Action::kHelp;
-        } else if (is_option && argument == "--version") {
-            if (result.action == CommandLine::Action::kRun) {
-                result.action = CommandLine::Action::kVersion;
-            }
+                result.action = option->action;
         } else if (is_option) {
             result.action = CommandLine::Action::kBadUsage;
-            result.error = "unknown option '" + argument + "'";
+            result.error = "unknown option '" + argument + "'" + HintForUnknownOption(argument);
             return result;
         } else if (!result.file.empty()) {
             // A module named earlier stays in the result: "a.669 b.669" gives bad usage with file
@@ -67,6 +129,7 @@
            "\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
+           "  --         end the options, so that FILE.669 may start with '-'\n"
            "\n"
            "Settings (environment):\n"
            "  ULTRASND    the card's setting as DOS programs read it: PORT,DMA1,DMA2,IRQ1,IRQ2\n"
